When a box check fails in the test that presses Enter on destructive questions, the failure often reports only a false condition. It should say how many boxes appeared or which box showed the wrong text, so that a failure can be understood without a debugger.

The `startsWith` lambda compares the texts of the boxes seen with the expected beginnings and returns a plain `bool`. It returns false both when the number of boxes differs and when one text does not match. `EXPECT_TRUE` can then print only the expression and the value false, although the lambda had the actual texts at hand. The bus module check is written out by hand and has a similar gap: `ASSERT_EQ(busBoxes.size(), 1)` gives the wrong count but no texts, and the `startsWith(text("SYS11"))` check after it does not print the box. Only the `endsWith("?")` check does.

I make the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing `EXPECT_TRUE(startsWith(...))` form keeps working. Appending a message at each assertion would be the alternative, but the list of texts is a temporary inside the expression. Each call would need a named variable, and the message would still not say which of the two comparisons failed. The return type does not have to be spelled out, since the failure and success branches agree on it anyway, but I write it to show what the lambda returns.

Suppose `DeleteModule(1)` shows no box at all. `seen` is then empty and `texts` holds one entry, so today the report is just false. With the new result it reads "0 box(es) shown, 1 expected; shown: " with nothing after it. If one box appears with the text "Other", today's report is again only false, while the new one says that box 1 shows "Other" and quotes the beginning that was expected.

For `busBoxes` I use the same lambda under `ASSERT_TRUE`. The assertion must be fatal, because `busBoxes[0]` is read on the next line and must not be reached with an empty list. As a consequence, a wrong beginning now also ends the test there, where before the test carried on. The conditions themselves are unchanged: exactly one box that begins with the `SYS11` text, and then the question mark at its end. A run in which the boxes are right therefore passes as before.

@@ -85,13 +85,17 @@
 {
     const QStringList before = system();
     const qint32 count = LiveDescriptors().Count();
-    auto startsWith = [](const QStringList& seen, const QStringList& texts) {
+    // The boxes seen begin with `texts`, in order; a failure says what was shown.
+    auto startsWith = [](const QStringList& seen, const QStringList& texts) -> ::testing::AssertionResult {
         if (seen.size() != texts.size())
-            return false;
+            return ::testing::AssertionFailure() << seen.size() << " box(es) shown, " << texts.size()
+                                                 << " expected; shown: " << seen.join(" | ").toStdString();
         for (int i = 0; i < seen.size(); ++i)
             if (!seen[i].startsWith(texts[i]))
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "box " << i + 1 << " shows \"" << seen[i].toStdString()
+                       << "\", expected to begin with \"" << texts[i].toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     };
 
     bool deleted = true;
@@ -101,8 +105,7 @@
     ReplaceAnswer answer = ReplaceAnswer::Fit;
     const QString busNode = Slots().SlotModuleName[9] + " [ " + Samples::EtherNetIP + " ]";
     const QStringList busBoxes = EnterOnEveryBox([&] { answer = AskReplace(Samples::Profibus, 9, busNode); });
-    ASSERT_EQ(busBoxes.size(), 1);
-    EXPECT_TRUE(busBoxes[0].startsWith(text("SYS11")));
+    ASSERT_TRUE(startsWith(busBoxes, {text("SYS11")}));
     EXPECT_TRUE(busBoxes[0].endsWith("?")) << busBoxes[0].toStdString();
     EXPECT_EQ(answer, ReplaceAnswer::No);
 
